The tests should pin down when the daily limit on free items ends. Today none of them gives a free item after the clock has moved, so a limit that never lifted, or lifted at the wrong moment, would go unnoticed. Cover both sides of UTC midnight for a player with one open request more than the limit allows, and check that a refused item is not delivered.

The rules declare kFreeGiftsPerDay as 5, and dailyCount and bumpDaily both take a day, so the count of free items belongs to a day and should start over with the next one. The message center tests never follow a free item across that boundary. The script probably derives the day with dayIndex, which counts whole UTC days, but no check would notice if it used a sliding 24 hours or never reset the count.

I want a test of its own that starts with a fresh count. The player q writes six requests to p, which is one more than the limit, and p gives item 1000 until the script refuses. Keeping one request open matters: -1002 then comes from the limit and not from a missing request, and the same open request can be met once the day has changed. Extending an existing test would make the numbers depend on gifts given earlier in it, and moving the clock there could disturb its later checks.

The clock should move in two steps. TestServer starts at kStartMs, which is noon UTC, so half of kMsPerDay leads exactly to midnight. Advancing by kMsPerDay / 2 - 1 gives 1894060799999, for which dayIndex is still 21921, and the gift must again return -1002. One more millisecond gives 1894060800000 and day 21922, and the same call must return 0. A single jump of a whole day would be shorter, but a sliding 24-hour limit would pass it as well, so it would not show where the day ends.

The status alone does not say whether a refused gift still reached the receiver. The fixture's idOf returns the number of one message, which cannot tell five deliveries from six. I therefore add countFrom, which counts the messages of one type from one sender in an inbox. Filtering by sender means that messages a guest finds on signing in do not enter the count, so the test can expect plain numbers: 5 after the first refusal and 6 after midnight. The helper checks that sender_id is present before reading it, because indexing a const JSON object with a missing key is not safe, and a message without a sender may lack that field.

After the sixth gift no request from q is open, so a further call should return -1020 although the new day has used only one of its five gifts. That final check shows that the new day restores the allowance without reopening answered requests. The five gifts in the loop use ASSERT_EQ, since the later numbers mean little if one of them fails. The test relies on an open request surviving midnight; I know of no rule that expires one, and the server itself needs no change.

@@ -36,6 +36,14 @@
         json m = first(who, type);
         EXPECT_FALSE(m.is_null()) << type;
         return m.is_null() ? "0" : std::to_string(m["id"].get<std::int64_t>());
+    }
+    // How many messages of this type the inbox holds from one sender. Messages from anyone else,
+    // such as those a guest finds on signing in, do not enter the count.
+    int countFrom(const std::string& who, const std::string& sender, const std::string& type) {
+        int n = 0;
+        for (const auto& m : inbox(who))
+            if (m["type"] == type && m.contains("sender_id") && m["sender_id"] == sender) ++n;
+        return n;
     }
     // Writes what the server itself would: a message from one player to
     // another, a row of the caller's relations.
@@ -265,6 +273,27 @@
     EXPECT_EQ(s.status(S("reward_free_offer_item.php"), s.with(p, {{"item_id", "1000"}})), -1);
 }
 
+TEST_F(MessageScripts, TheFreeItemLimitEndsAtMidnight) {
+    auto give = [&] {
+        return s.status(S("give_free_item.php"), s.with(p, {{"item_id", "1000"}, {"recipient_id", q}}));
+    };
+    // One request more than a day allows, so that a refusal comes from the limit and the last
+    // request is still open when the day changes.
+    for (int i = 0; i < 6; ++i) message(q, p, "free_item_request");
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(give(), 0) << i;
+    EXPECT_EQ(give(), -1002);
+    EXPECT_EQ(countFrom(q, p, "free_item"), 5) << "a refused item is not delivered";
+    // The server starts at noon UTC, so half a day leads exactly to midnight. Stopping one
+    // millisecond short tells a calendar day from a span of 24 hours.
+    s.clock.advance(kMsPerDay / 2 - 1);
+    EXPECT_EQ(give(), -1002) << "the last millisecond of the day";
+    s.clock.advance(1);
+    EXPECT_EQ(give(), 0) << "the first millisecond of the next day";
+    EXPECT_EQ(countFrom(q, p, "free_item"), 6);
+    // The new day allows more gifts, but all six requests are answered.
+    EXPECT_EQ(give(), -1020) << "no request is left";
+}
+
 TEST_F(MessageScripts, DailyGiftsChangeWithTheDay) {
     json today = json::parse(s.body(J("get_daily_gifts.php"), s.ident(p)));
     ASSERT_EQ(today["gifts"]["items"].size(), 4u);
